The benchmark's raw SQLite side does not tell a failed statement from a finished one. If the engine breaks off while the job-days per date are being counted, the export range silently becomes shorter, and the timing describes less work than intended. Elsewhere a failed read is blamed on an empty diary or on differing results, and a work table that cannot be set up goes unnoticed at that point. Any engine failure while the raw side reads its rows or sets up, empties or reads back its work table should end the run with the engine's own message and say what was being done. Successful runs should report what they do today.

The raw side of this benchmark steps its own SQLite statements, and almost every place that does so compares the result of `sqlite3_step` with `SQLITE_ROW` only. `sqlite3_step` has three kinds of answer: a row, `SQLITE_DONE`, or an error code. The present conditions fold the last two together, so an I/O error, a busy file or a damaged page looks exactly like the end of the data.

The worst case is the loop over `perDay`, which decides how many job-days the export covers. It runs while `jobs < 100000` and the step returns a row, and it moves `to` forward by one date each time. If a step fails, the loop simply ends with whatever `to` and `jobs` hold. Both sides of the export probably take their range from these variables, so they would agree with each other on the shortened range and nothing would complain.

With values: suppose `from` is 80050 and every date holds 1,400 job-days. A healthy run takes 72 dates, reaches 100,800 job-days and leaves `to` at 80121. If the eleventh step returns `SQLITE_IOERR`, the present loop stops with `jobs` at 14,000 and `to` at 80059, and the benchmark goes on as if the diary ended there. With the new condition the eleventh step ends the run with "counting the job-days of each date failed: disk I/O error".

The other reads are less dangerous but misleading. The `busiest` query reports "the diary is empty" whenever its first step gives no row, including when the engine could not read the file at all. That message sends the reader to the data, although the fault lies with the engine or the file. The empty diary keeps its message, because `SQLITE_DONE` still makes the condition true.

In the week part, the loop over `dayRows` has the same weakness. Take a date with five job-days whose fourth step fails: the present loop leaves three entries in `list` and moves on to the next date. The comparison of the two sides would then probably report different results, which points at the week builder although the raw read is at fault. Under the new lines the run ends at that fourth step with "reading a day of the week failed:" and the engine's text.

The export's caption query and its main SELECT follow the same pattern. A failed step on `captions` leaves `names` empty, just as a missing OPTIONS row does, and a failed step on `rows` ends the CSV file early. Both would most likely surface later as a difference between the two files. A missing OPTIONS row must remain acceptable, since the present condition allows for it, and it does, because that case is `SQLITE_DONE`.

The in-memory work table has a related problem one step earlier. The results of `sqlite3_open_v2`, `sqlite3_exec` and both `sqlite3_prepare_v2` calls are dropped. If the CREATE fails, the two statements cannot be prepared and `add` and `empty` stay null. The step on `empty` then fails too, and that result is also ignored. The first visible symptom comes well away from the call that went wrong.

I want one rule for stepping, so I introduce `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and ends the benchmark for anything else. It takes the connection from `sqlite3_db_handle`, so it serves the diary's connection and the in-memory one alike. The shared support code already behaves this way: `RawDb::prepare` ends the benchmark with the engine's message, and `readRows` ends it on an engine failure. The local loops are brought in line with that convention.

I considered using `readRows` itself for these loops, but it only adds rows to a `Digest`, while these loops build week entries, CSV lines and a date range. Another option is to check `sqlite3_errcode` after each loop. That needs a second statement at every place, which is easy to forget, and it must come before `sqlite3_reset` or `sqlite3_finalize` to be clear about which call it describes. Putting the decision inside the step leaves each loop as short as it is now.

For the setup I move the opening and the CREATE into `openWorkTable`, next to their checks, and add `prepareIn` for the statements on that connection. `RawDb::prepare` cannot serve here, because `RawDb` opens a keyed data file and this database lives in memory. The column list is built by the same loop as before, so the table still has seven groups of six columns, from DAY1_ID to DAY7C.

The INSERT text was built inside that same loop, so it needs a new home. It becomes one placeholder followed by 41 repetitions of ", ?", which gives the same 42 parameters. Should the two ever drift apart, SQLite refuses to prepare the INSERT because the number of values differs from the number of columns, and `prepareIn` now reports that at once.

Reading the raw work table back needs care at both ends. Inside the loop, a failed step is at present reported as WeekView holding more rows than the raw table. After the loop, a failed step counts as no row left, so it passes whenever `compared` equals `builder.rows()`. Using `nextRow` in both places keeps the two messages for genuine row differences only. Emptying the table also goes through `nextRow`; a plain DELETE returns no rows, so its single step runs it to the end and the result can be ignored.

Several of these steps sit inside the timed raw side, so the cost matters for a benchmark. `nextRow` adds one small function call and, for a row, a single integer comparison, which is negligible beside the step itself and is probably inlined. The statements, their order and the values read from them do not change, so a healthy run still compares and prints the same things. No error code is retried, because a retry would distort the timing.

What a test should pin down is the difference between the three answers of a step. A SELECT that returns one row and then evaluates `abs(-9223372036854775808)` is a handy probe, since SQLite raises an integer overflow while stepping: `nextRow` must return true once and then end the program with that message. A SELECT without rows must return false quietly. Beyond that, a run on a small diary should get through the work-table comparison and the export, which shows that the rewritten INSERT still fits the table.

@@ -54,6 +54,55 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
+// Ends the benchmark with the engine's own message, taken from the connection that failed. `what`
+// names the work the raw side was doing.
+[[noreturn]] void engineFailure(sqlite3* db, const char* what)
+{
+    fail(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Steps `st` to its next row. False means that the statement has run to its end. An engine failure
+// ends the benchmark instead, so a read that breaks off is not taken for the end of the data.
+bool nextRow(sqlite3_stmt* st, const char* what)
+{
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE)
+        engineFailure(sqlite3_db_handle(st), what);
+    return false;
+}
+
+// Opens an in-memory database and creates the raw side's work table in it, with WeekView's layout.
+sqlite3* openWorkTable()
+{
+    sqlite3* mem = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(":memory:", &mem, flags, nullptr) != SQLITE_OK)
+        engineFailure(mem, "opening the raw work table");
+    // The table is built as seven groups of six columns, named DAY1_ID, DAY1TYPE, DAY1A ... DAY7C,
+    // so 42 columns in all. Only the first column of the first day goes without a leading comma.
+    QByteArray create = "CREATE TABLE WEEKVIEW (";
+    for (int n = 1; n <= 7; ++n) {
+        for (const char* part : {"_ID INTEGER", "TYPE TEXT", "A TEXT", "B TEXT", "B2 TEXT", "C TEXT"})
+            create += (n == 1 && part[0] == '_' ? "" : ", ") + QByteArray("DAY") + QByteArray::number(n) + part;
+    }
+    create += ")";
+    if (sqlite3_exec(mem, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        engineFailure(mem, "creating the raw work table");
+    return mem;
+}
+
+// Prepares a statement on the in-memory database, or ends the benchmark with the engine's message,
+// as RawDb::prepare does for the data files.
+sqlite3_stmt* prepareIn(sqlite3* mem, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(mem, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        engineFailure(mem, "preparing a statement on the raw work table");
+    return st;
+}
+
 // Reads the whole file into memory, so the two exports can be compared byte for byte.
 QByteArray fileBytes(const QString& path)
 {
@@ -72,7 +121,7 @@
     // blocks with equal counts, SQLite picks one.
     sqlite3_stmt* busiest =
         raw.prepare("SELECT (DATE - 1) / 7 AS W, COUNT(*) FROM DIARY GROUP BY W ORDER BY 2 DESC LIMIT 1");
-    if (sqlite3_step(busiest) != SQLITE_ROW)
+    if (!nextRow(busiest, "finding the busiest week"))
         fail(QStringLiteral("the diary is empty"));
     // Turns the block number back into its first date: W = 2 gives 2 * 7 + 1 = 15. The seven dates
     // read are then 15 to 21.
@@ -102,32 +151,19 @@
     // Its columns are read by index below: 0 is the id, 1 the type, 2 to 4 the address texts, 5
     // the volume, 6 the storage flag, 7 to 9 the truck numbers and 10 the crew.
     sqlite3_stmt* dayRows = raw.prepare(daySql);
-    sqlite3* mem = nullptr;
-    sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The table is built as seven groups of six columns, named DAY1_ID, DAY1TYPE, DAY1A ... DAY7C,
-    // so 42 columns in all. The INSERT below has the same 42 placeholders. Only the first column
-    // of the first day goes without a leading comma.
-    QByteArray create = "CREATE TABLE WEEKVIEW (";
-    QByteArray insert = "INSERT INTO WEEKVIEW VALUES (";
-    for (int n = 1; n <= 7; ++n) {
-        for (const char* part : {"_ID INTEGER", "TYPE TEXT", "A TEXT", "B TEXT", "B2 TEXT", "C TEXT"})
-            create += (n == 1 && part[0] == '_' ? "" : ", ") + QByteArray("DAY") + QByteArray::number(n) + part;
-        insert += n == 1 ? "?, ?, ?, ?, ?, ?" : ", ?, ?, ?, ?, ?, ?";
-    }
-    create += ")";
-    insert += ")";
-    sqlite3_exec(mem, create.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* add = nullptr;
-    sqlite3_stmt* empty = nullptr;
-    sqlite3_prepare_v2(mem, insert.constData(), -1, &add, nullptr);
-    sqlite3_prepare_v2(mem, "DELETE FROM WEEKVIEW", -1, &empty, nullptr);
+    sqlite3* mem = openWorkTable();
+    // One placeholder for each of the work table's 42 columns: the first, then 41 more.
+    const QByteArray insert = "INSERT INTO WEEKVIEW VALUES (?" + QByteArray(", ?").repeated(41) + ")";
+    sqlite3_stmt* add = prepareIn(mem, insert);
+    sqlite3_stmt* empty = prepareIn(mem, "DELETE FROM WEEKVIEW");
     // The lists are kept between runs and cleared day by day, as the builder's day lists are read
     // back.
     std::array<std::vector<app::WeekEntry>, 7> days;
     // Empties the work table first, so every timed run starts from an empty table and the final
     // contents come from the last run only.
     auto rawWeek = [&] {
-        sqlite3_step(empty);
+        // A DELETE returns no rows, so one step runs it to its end.
+        nextRow(empty, "emptying the raw work table");
         sqlite3_reset(empty);
         size_t longest = 0;
         for (int n = 1; n <= 7; ++n) {
@@ -135,7 +171,7 @@
             list.clear();
             // n runs from 1 to 7, so the dates bound are monday to monday + 6.
             sqlite3_bind_int64(dayRows, 1, monday - 1 + n);
-            while (sqlite3_step(dayRows) == SQLITE_ROW) {
+            while (nextRow(dayRows, "reading a day of the week")) {
                 app::WeekEntry e;
                 e.id = int(sqlite3_column_int64(dayRows, 0));
                 e.type = columnText(dayRows, 1);
@@ -195,13 +231,12 @@
     // The two work tables, row by row.
     data::FILEMANAGER& week = data.access(app::weekViewTable());
     week.setOrder(-1);
-    sqlite3_stmt* rows = nullptr;
     // The raw rows come back in the order they were inserted. WeekView's rows are matched against
     // them one for one.
-    sqlite3_prepare_v2(mem, "SELECT * FROM WEEKVIEW ORDER BY rowid", -1, &rows, nullptr);
+    sqlite3_stmt* rows = prepareIn(mem, "SELECT * FROM WEEKVIEW ORDER BY rowid");
     int compared = 0;
     while (week.next() == Level::Benign) {
-        if (sqlite3_step(rows) != SQLITE_ROW)
+        if (!nextRow(rows, "reading the raw work table"))
             fail(QStringLiteral("WeekView holds more rows than the raw table"));
         // Compares every field as text, by index. This only holds if the column groups built above
         // follow WeekView's field order exactly.
@@ -215,7 +250,7 @@
     }
     // Fails if raw rows are left over, or if the rows compared differ from the count the builder
     // reports.
-    if (sqlite3_step(rows) == SQLITE_ROW || compared != builder.rows())
+    if (nextRow(rows, "reading the raw work table") || compared != builder.rows())
         fail(QStringLiteral("WeekView holds fewer rows than the raw table"));
     sqlite3_finalize(rows);
     sqlite3_finalize(add);
@@ -255,7 +290,9 @@
         sqlite3_stmt* perDay =
             raw.prepare("SELECT DATE, COUNT(*) FROM DIARY WHERE DATE >= ?1 GROUP BY DATE ORDER BY DATE");
         sqlite3_bind_int64(perDay, 1, from);
-        while (jobs < 100000 && sqlite3_step(perDay) == SQLITE_ROW) {
+        // A failure here must not pass for the end of the diary: both sides would export the
+        // shorter range and agree on it.
+        while (jobs < 100000 && nextRow(perDay, "counting the job-days of each date")) {
             to = int(sqlite3_column_int64(perDay, 0));
             jobs += sqlite3_column_int64(perDay, 1);
         }
@@ -304,7 +341,7 @@
         std::string line;
         QStringList names;
         // If OPTIONS has no row, names stays empty and the header is built from an empty list.
-        if (sqlite3_step(captions) == SQLITE_ROW) {
+        if (nextRow(captions, "reading the tick-box captions")) {
             for (int n = 0; n < 20; ++n)
                 names << columnText(captions, n);
         }
@@ -321,7 +358,7 @@
         Digest d;
         sqlite3_bind_int64(rows, 1, from);
         sqlite3_bind_int64(rows, 2, to);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (nextRow(rows, "reading the job-days to export")) {
             line.clear();
             for (int c = 0; c < int(types.size()); ++c) {
                 if (c)
